When ApplyPathCuts cuts a path with a dashed stroke, every piece gets the dash offset of the original, so the pattern starts afresh at each cut. Dashes and gaps jump to other places although the curve has not moved, and figures with dashed curves visibly change when they are cut. Every piece should start at the point in the dash pattern that the original path had reached there, measured along the curve from its first anchor. Solid strokes, the rest of the style and the results of CutPathPieces must stay as they are.

ApplyPathCuts reads the style of the original path once and passes that same PathStyle to SetPathStyle for each piece. For fill, colour, width and caps this is right, because none of them depends on where along the path the piece lies. The dash is different: DashStyle carries an offset, and that offset is counted from the start of whatever path it is applied to.

A piece that begins halfway along the original therefore starts its pattern at the original's offset, as if it began at the original's first anchor. The geometry of the pieces follows the curve, but the dashes on all pieces except one that starts at the first anchor generally land somewhere else.

Take an open path with one straight segment from (0, 0) to (100, 0), its handles on its anchors, a dash of 12 on and 6 off, offset 0, and cuts at 0, 0.5 and 1. Today both pieces get offset 0. The second piece starts at x = 50, where the original is 14 points into its 18-point pattern and so inside a gap, yet the piece opens with a full 12-point dash. With the new lines its offset is 50 modulo 18, which is 14, and it opens with the last 4 points of that gap.

What I need per piece is the arc length from anchor 0 to the place where the piece starts. The list that CutPathPieces returns holds only anchors and handles, so that place is lost. I also cannot recover it by matching the index of a piece to a pair of cuts, because pieces with non-finite coordinates are left out and the indices then shift.

So the cutting loop moves into an internal function, CutLocatedPieces, which returns each piece together with the segment and the parameter t at which it starts. CutPathPieces keeps its signature and becomes a thin wrapper that hands over only the segment lists. Its tests call it directly and compare plain pieces, and they should see the same pieces in the same order, since the loop itself does not change.

An alternative is to sum the lengths of the pieces already made and use that sum as the next start. It breaks when a piece is left out, and it also breaks when the first cut is not at the first anchor, because the stretch before that cut belongs to no piece. Measuring from the original segments avoids both problems.

The parameter t is not proportional to length, so I cannot multiply a segment's length by t. On the same straight segment a cut at 0.25 lies at x = 15.625, not at 25, because handles that sit on the anchors make the curve start slowly. StartLength therefore splits the segment at t with the existing Split and measures the part before it.

For the length itself I halve a cubic until its control polygon is at most 1e-3 points longer than its chord, and then take the mean of the two. This needs only Split, it is exact up to rounding for straight segments whose handles lie in order between the anchors, and the true length always lies between the chord and the polygon. A limit of twelve halvings bounds the work for enormous or strange curves. UpdateSelectionInfo reports the length of a selected path, so there is probably a length routine elsewhere in the program, but a small local one keeps this file independent of how that one is built.

The lengths up to each anchor are summed once per path and shared by its pieces. Otherwise a path with many segments and many cuts would have its early segments measured again for every piece. They are computed only when the style was read and dash.length is above 0, so solid strokes cost nothing extra and receive exactly the style they receive today.

The offset is reduced modulo the length of the repeating pattern, so that it stays small on long curves. An odd number of dash values needs care, because dashes and gaps swap roles on each pass and the pattern only repeats after two passes. With a single value of 5, an offset of 2 and a start at 15.625, the sum is 17.625. Modulo 10 that gives 7.625, which is in a gap as it should be, whereas modulo 5 it would give 2.625, which is in a dash.

Some inputs should leave the offset alone. A piece that starts at anchor 0 has a start length of 0 and keeps the original value unreduced, so it is not rewritten into an equivalent number. A pattern whose values sum to zero has no period to reduce by, and a start length that is not finite, from a broken anchor earlier on the path, says nothing useful. In both cases the piece keeps the offset it gets today. A negative result of fmod, which a negative original offset can cause, is moved up by one period. The count from the host is also held to kMaxDashCount before the array is read.

On a closed path one piece can run past the last segment and through anchor 0. The original restarts its pattern at that anchor, while the piece is one path with a single offset, so its pattern carries on through the anchor. On a square of side 100 with the 12 and 6 dash and cuts at 1 and 3, the pieces start at lengths 100 and 300 and get offsets 10 and 12. The second piece passes anchor 0 at phase 4, where the original begins again at 0. The start of the piece is the place that one offset can match, so that is what I hold to.

Two comments have to follow the behaviour. The description at the top of the file says that the style is copied onto each piece, and the comment where the style is read says that every piece gets the same values. Both need to say that the dash offset is the exception. The shared style must also stay untouched in the loop, so each piece gets its own copy with its own dash; changing it in place would make each offset build on the one before.

A test should run ApplyPathCuts on the dashed 100-point segment and check offsets 0 and 14, with the dash values, width and colour unchanged. A second case with one dash value and a cut at 0.25 pins both the doubled period and the measurement by length instead of by t. A closed square with cuts at 1 and 3 covers whole segments before the start, and a solid stroke with a non-zero offset should come through unchanged. Offsets are best compared with a small tolerance, since lengths on curved segments are approximations.

@@ -4,7 +4,9 @@
  * CutPathPieces turns each pair of consecutive cuts into a new list of corner segments, using de
  * Casteljau splits for the partial segments at either end. Sorvane::ApplyPathCuts reads each path
  * named in pathCuts and creates one path art per piece, copying style, selection and centre-point
- * visibility onto each. It disposes of the original path only when every piece was created.
+ * visibility onto each. The dash offset alone differs between the pieces: it is moved on by the
+ * length of the path before the piece, so that a piece starts where the path's dash pattern was.
+ * It disposes of the original path only when every piece was created.
  */
 #include "annotator/PathCuts.h"
 
@@ -66,6 +68,82 @@
     return std::all_of(piece.begin(), piece.end(), [](const PathSegment& s) {
         return Finite(s.p) && Finite(s.in) && Finite(s.out);
     });
+}
+
+// A piece and the place on the cut path where it starts: segment index and t on that segment.
+struct LocatedPiece {
+    PathPiece piece;
+    int segment = 0;
+    double t = 0.0;
+};
+
+// A curve counts as measured once its control polygon is at most this much longer than its chord
+// (in points), or after this many halvings.
+constexpr double kCubicLengthTolerance = 1e-3;
+constexpr int kCubicLengthDepth = 12;
+
+// The arc length of the cubic, which lies between the lengths of its chord and its control
+// polygon. Not finite when a control point is not.
+double CubicLength(const Cubic& c, int depth)
+{
+    const auto span = [&c](int from, int to) {
+        return std::hypot(c.p[to].x - c.p[from].x, c.p[to].y - c.p[from].y);
+    };
+    const double chord = span(0, 3);
+    const double polygon = span(0, 1) + span(1, 2) + span(2, 3);
+    // Written so that a NaN difference ends the halving.
+    if (depth == 0 || !(polygon - chord > kCubicLengthTolerance)) return (chord + polygon) / 2.0;
+    Cubic left;
+    Cubic right;
+    Split(c, 0.5, &left, &right);
+    return CubicLength(left, depth - 1) + CubicLength(right, depth - 1);
+}
+
+// For each anchor the length along the path from anchor 0 to it.
+std::vector<double> LengthsToAnchors(const std::vector<PathSegment>& segments)
+{
+    std::vector<double> lengths{0.0};
+    for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
+        const double length = CubicLength(SegmentCubic(segments, k), kCubicLengthDepth);
+        lengths.push_back(lengths.back() + length);
+    }
+    return lengths;
+}
+
+// The length along the path from anchor 0 to the start of the piece.
+double StartLength(const std::vector<PathSegment>& segments, const std::vector<double>& lengths,
+                   const LocatedPiece& located)
+{
+    const auto k = static_cast<std::size_t>(located.segment);
+    if (!(located.t > 0.0)) return lengths[k];
+    // t is not proportional to length, so the part of the segment before t is measured itself.
+    Cubic before;
+    Split(SegmentCubic(segments, k), located.t, &before, nullptr);
+    return lengths[k] + CubicLength(before, kCubicLengthDepth);
+}
+
+// The length after which the dash pattern repeats.
+double DashPatternLength(const DashStyle& dash)
+{
+    const int count = std::clamp<int>(dash.length, 0, kMaxDashCount);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += dash.array[i];
+    // With an odd number of values dashes and gaps swap on every pass, so two passes make one
+    // period.
+    return count % 2 == 0 ? sum : 2.0 * sum;
+}
+
+// The dash for a piece that starts at length `start` of a path with this dash. The offset stays as
+// it is at the path's own start, for a pattern of no length and for a length that is not finite.
+DashStyle DashFrom(const DashStyle& dash, double start)
+{
+    DashStyle moved = dash;
+    const double period = DashPatternLength(dash);
+    if (!(start > 0.0) || !(period > 0.0)) return moved;
+    const double offset = std::fmod(dash.offset + start, period);
+    if (IsNanOrInfinite(offset)) return moved;
+    moved.offset = offset < 0.0 ? offset + period : offset;
+    return moved;
 }
 
 }  // namespace
@@ -105,10 +183,14 @@
     return merged;
 }
 
-std::vector<PathPiece> CutPathPieces(const std::vector<PathSegment>& segments, bool closed,
-                                     std::vector<double> cuts)
-{
-    std::vector<PathPiece> pieces;
+namespace {
+
+// The pieces CutPathPieces gives, each with the place where it starts. Pieces can be left out, so
+// the place cannot be told from a piece's index.
+std::vector<LocatedPiece> CutLocatedPieces(const std::vector<PathSegment>& segments, bool closed,
+                                           std::vector<double> cuts)
+{
+    std::vector<LocatedPiece> pieces;
     const auto n = static_cast<int>(segments.size());
     // Fewer than two anchors give no pieces.
     if (n < 2) return pieces;
@@ -180,7 +262,19 @@
         }
         // Pieces with non-finite coordinates are dropped, so fewer pieces than cut pairs may come
         // back.
-        if (FinitePiece(piece)) pieces.push_back(std::move(piece));
+        if (FinitePiece(piece)) pieces.push_back(LocatedPiece{std::move(piece), sa, ta});
+    }
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<PathPiece> CutPathPieces(const std::vector<PathSegment>& segments, bool closed,
+                                     std::vector<double> cuts)
+{
+    std::vector<PathPiece> pieces;
+    for (LocatedPiece& located : CutLocatedPieces(segments, closed, std::move(cuts))) {
+        pieces.push_back(std::move(located.piece));
     }
     return pieces;
 }
@@ -207,15 +301,19 @@
         // open.
         sPath->GetPathClosed(art, &closed);
 
-        const std::vector<PathPiece> pieces = CutPathPieces(segments, closed, cuts);
+        const std::vector<LocatedPiece> pieces = CutLocatedPieces(segments, closed, cuts);
         if (pieces.empty()) continue;
 
         // Style, selection and centre-point visibility are read from the original before any piece
-        // exists, so that every piece gets the same values.
+        // exists, so that every piece gets the same values, but for the dash offset.
         PathStyle style;
         bool advancedFill = false;
         const bool haveStyle = sPathStyle != nullptr && sPathStyle->GetPathStyle != nullptr &&
                                sPathStyle->GetPathStyle(art, &style, &advancedFill) == kNoErr;
+        // Only a dashed stroke depends on where along the path a piece starts.
+        const bool dashed = haveStyle && style.stroke.dash.length > 0;
+        const std::vector<double> lengths =
+            dashed ? LengthsToAnchors(segments) : std::vector<double>{};
         int32_t attributes = 0;
         if (sArt->GetArtUserAttr != nullptr) sArt->GetArtUserAttr(art, kArtSelected, &attributes);
         bool centreVisible = false;
@@ -227,7 +325,8 @@
         // stays as it was (the host refuses new art in a locked layer).
         std::vector<ArtHandle> made;
         bool complete = true;
-        for (const PathPiece& piece : pieces) {
+        for (const LocatedPiece& located : pieces) {
+            const PathPiece& piece = located.piece;
             std::vector<double> anchors;
             std::vector<double> in;
             std::vector<double> out;
@@ -249,7 +348,12 @@
                 break;
             }
             if (haveStyle && sPathStyle->SetPathStyle != nullptr) {
-                sPathStyle->SetPathStyle(pieceArt, &style);
+                PathStyle pieceStyle = style;
+                if (dashed) {
+                    pieceStyle.stroke.dash =
+                        DashFrom(style.stroke.dash, StartLength(segments, lengths, located));
+                }
+                sPathStyle->SetPathStyle(pieceArt, &pieceStyle);
             }
             if (sArt->SetArtUserAttr != nullptr) {
                 // Only the kArtSelected bit is copied from the original's attributes.
